The download links in the configurator's main window can only be opened in the browser of the same machine. Someone who wants to fetch a tool on another computer, or in another browser, has no way to take the address from the window. Right-clicking a download link should offer to copy its address to the clipboard, and the user should be told if the copying fails.

Today the choice of address for a link lives inside `open_link`, which hands it straight to `ShellExecuteW`. The dialog's `on_message` has no case for `WM_CONTEXTMENU`, so a right click on a link falls to `default` and returns false. The address therefore reaches the default browser and nothing else. A link opened on a machine without a usable connection is of little help, although the program knows exactly which address the user needs.

I move the choice of address into a helper that both opening and copying use, so the two cannot drift apart. For the command itself I prefer a popup menu with one item over copying silently on a right click, because a click that replaces the clipboard without asking would be a surprise. `TrackPopupMenu` with `TPM_RETURNCMD` gives the choice back directly, so no new control id is needed and nothing passes through the window's command handling. I also considered showing the address in a message box, but the user would then have to retype it or copy the whole box.

Take a right click on `id_sdk_link`. Under the present lines `on_message` returns false and nothing useful happens. Under the new ones the menu opens at the pointer, and choosing its item puts `kSdkDownload` on the clipboard as Unicode text. The position needs care, because screen coordinates are negative on a monitor to the left of the primary one. An x of -200 arrives as 65336 in the low word, and the cast to `short` turns it back into -200. A right click on any other control still returns false, so its default handling continues.

The menu runs its own message loop, so the window's timers keep firing while it is up. A tick can probably open the target chooser on its own when the window is not busy, and that dialog would land on top of the menu. I hold a `busy_scope` while the menu function runs, since the program already uses that count to keep another command from starting. Another program may hold the clipboard, in which case `OpenClipboard` fails. The memory is then freed here and `tell` reports the failure. After a successful `SetClipboardData` the system owns the memory, so it must not be freed.

A check by hand should cover all three links, comparing the pasted text with the matching download constant. It should also confirm that dismissing the menu leaves the clipboard alone, that a left click still opens the same address as before, and that holding the clipboard open from another program brings up the message.

@@ -114,10 +114,46 @@
         set_face(window, id_configure_keystore, configurator::blink_face(0, a.blink_phase));
 }
 
+std::string_view link_address(int id) {
+    return id == id_jdk_link   ? configurator::kJdkDownload
+           : id == id_sdk_link ? configurator::kSdkDownload
+                               : configurator::kAntDownload;
+}
+
+bool copy_to_clipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const bool opened = OpenClipboard(window) != FALSE;
+    const bool copied = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    if (opened) CloseClipboard();
+    if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it
+    return copied;
+}
+
+// The right-click menu of a download link; false when the control is not one.
+bool show_link_menu(HWND window, HWND control, LPARAM position) {
+    const int id = GetDlgCtrlID(control);
+    if (!is_link(id)) return false;
+    const busy_scope busy;  // no other command starts while the menu is up
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"Copy link address");
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen && !copy_to_clipboard(window, platform::widen(link_address(id))))
+        tell(window, "The link address could not be copied to the clipboard.",
+             MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
 void open_link(int id) {
-    const std::string_view url = id == id_jdk_link   ? configurator::kJdkDownload
-                                 : id == id_sdk_link ? configurator::kSdkDownload
-                                                     : configurator::kAntDownload;
+    const std::string_view url = link_address(id);
     ShellExecuteW(nullptr, L"open", platform::widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -224,6 +260,8 @@
                                    reinterpret_cast<HDC>(wparam));
             return true;
         case WM_SETCURSOR: return set_link_cursor(window, reinterpret_cast<HWND>(wparam));
+        case WM_CONTEXTMENU:
+            return show_link_menu(window, reinterpret_cast<HWND>(wparam), lparam);
         case WM_SYSCOMMAND: winui::save_window_position(window); return false;
         case WM_CLOSE:
             // Gone from the screen at once: a check copying a keystore from a slow network
